The LogDataTest cases for refused content check only half of each outcome. Where the error text is compared, elements returned alongside it go unnoticed. For the two broken property lists, a refusal without any explanation passes. Each of these cases should fail unless the content yields no elements and an error that can follow a file name. Otherwise tallyctl could upload partial data or fail without a reason.

`logDataFromContent` returns a `Parsed`, which holds an optional `value` and an `error`, and the error is documented as empty when there is a value. A refusal therefore has two halves: no value, and a text that says why. The cases in `NamesTheLineThatIsNoJSON` and the first three in `SaysWhatIsWrongWithWhatItDoesNotUnderstand` look only at `error`. The last two, for `<plist><dict></plist>` and `bplist00garbage`, look only at `value`. So none of these eight checks covers the whole outcome.

Two inputs show what slips through. For `{"a":1}` followed by the line `{"b":1,"b":1}`, suppose the parser reports `2: the key "b" comes twice` but leaves the first line's dictionary in `value`. The present check compares the text and passes, although a caller that tests `value` first would take one element and lose the error. For `bplist00garbage`, suppose the result has neither a value nor an error. `EXPECT_FALSE` on `value` passes, and the user would get a file name with no reason after it. With the new checks, the first result fails because `value` is set, and the second fails because the error is empty.

I put both conditions into one helper, `errorIn`, which returns the error text so that the existing comparisons keep their exact expectations. Adding a second assertion beside each comparison would also work, but it would parse each content twice or need a local variable per case, and the next case could easily omit one half again. The helper also sits naturally beside the function that returns the elements of accepted content.

For the error text, the helper relies on the documented form: an error in a line starts with its number, and any other starts with a space, so that both can follow a file name and a colon. `find_first_of(" 0123456789")` must therefore return 0. An empty text gives `npos`, so this single check also catches a missing explanation. It does not verify the colon after a line number, but the cases that expect a number compare that part themselves. For the two property lists I do not compare the wording, because it probably comes from the property-list reader and these tests have no reason to fix it. Calling the helper is enough there, and a short comment says so, since a bare call otherwise looks like a forgotten assertion.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a string and fatal assertions need a void function. It also lets one run show both a stray value and a wrong text. Each failure message includes the content, since the reported line is inside the helper and would not identify the case by itself. The parser itself needs no change: by its documented contract it already meets these conditions, so the tests should pass as they stand, which a run still has to confirm.

@@ -28,6 +28,16 @@
   auto parsed = logDataFromContent(content);
   EXPECT_EQ(parsed.error, "") << content;
   return parsed.value.value_or(Elements());
+}
+
+// The error text of content that must be refused. Fails the test when elements come with the error,
+// or when the text starts with neither a line number nor a space; an empty text fails that too.
+std::string errorIn(std::string_view content) {
+  const auto parsed = logDataFromContent(content);
+  EXPECT_FALSE(parsed.value.has_value()) << content;
+  EXPECT_EQ(parsed.error.find_first_of(" 0123456789"), 0U)
+      << "error \"" << parsed.error << "\" for: " << content;
+  return parsed.error;
 }
 
 // standardInput defaults to -1, so "-" has no descriptor unless a test gives one; the message of
@@ -66,18 +76,20 @@
 TEST(LogDataTest, NamesTheLineThatIsNoJSON) {
   // The blank line counts, so the third line is named; a repeated key spread over several lines is
   // reported without a line number.
-  EXPECT_TRUE(logDataFromContent("{\"a\":1}\n\n{\"a\":\n").error.starts_with("3: Invalid value."));
-  EXPECT_EQ(logDataFromContent("{\"a\":1}\n{\"b\":1,\"b\":1}\n").error, "2: the key \"b\" comes twice");
-  EXPECT_EQ(logDataFromContent("{\"b\":1,\n\"b\":1}\n").error, " the key \"b\" comes twice");
+  EXPECT_TRUE(errorIn("{\"a\":1}\n\n{\"a\":\n").starts_with("3: Invalid value."));
+  EXPECT_EQ(errorIn("{\"a\":1}\n{\"b\":1,\"b\":1}\n"), "2: the key \"b\" comes twice");
+  EXPECT_EQ(errorIn("{\"b\":1,\n\"b\":1}\n"), " the key \"b\" comes twice");
 }
 
 TEST(LogDataTest, SaysWhatIsWrongWithWhatItDoesNotUnderstand) {
   // Content that is empty or only whitespace is refused.
-  EXPECT_EQ(logDataFromContent("").error, " is empty");
-  EXPECT_EQ(logDataFromContent(" \n\t\r\n").error, " is empty");
-  EXPECT_TRUE(logDataFromContent("{\"a\": [1,\n").error.starts_with(" no JSON: Invalid value."));
-  EXPECT_FALSE(logDataFromContent("<plist><dict></plist>").value);
-  EXPECT_FALSE(logDataFromContent("bplist00garbage").value);
+  EXPECT_EQ(errorIn(""), " is empty");
+  EXPECT_EQ(errorIn(" \n\t\r\n"), " is empty");
+  EXPECT_TRUE(errorIn("{\"a\": [1,\n").starts_with(" no JSON: Invalid value."));
+  // For broken property lists the wording is left open; errorIn itself checks that they are refused
+  // with an explanation.
+  errorIn("<plist><dict></plist>");
+  errorIn("bplist00garbage");
 }
 
 TEST(LogDataTest, GathersAllFilesInTheirOrder) {
